The list of hidden columns in the reposition dialog sorts names that contain numbers character by character. "Address 10" is therefore listed before "Address 2", and a numbered series of columns appears out of order. Please have the sorted position of a name follow the value of the whole numbers in it, so that "Address 2" comes before "Address 10", including when a number has leading zeros or many digits. Names without digits must keep their present order, case must still be ignored, and names that differ only in case must still stay in the order they arrived. Finding names by prefix must not change.

SortedInsertIndex walks the items and returns the index of the first one for which CompareNoCase against strText is greater than zero. If there is no such item, the name goes at the end. By the comment at the head of the file, case is folded one byte at a time, so digits are compared as ordinary characters. That is fine for plain words, but it breaks down as soon as a list has a numbered series of columns with more than nine members.

Take a hidden list holding "Address 1" and "Address 10", with "Address 2" to be inserted. Against "Address 1" the first difference is '1' against '2', so that item does not sort after the new name. Against "Address 10" the first difference is again '1' against '2', so it does not either. The result is index 2 and the order is "Address 1", "Address 10", "Address 2". With numbers compared by value, 10 is greater than 2, the index becomes 1, and the series reads 1, 2, 10.

The right place for this is the comparison that SortedInsertIndex uses. LoadColumnLists calls SortedInsertIndex to fill aHidden, and the dialog calls the same function when it inserts a name into a sorted box. If I sorted aHidden by number only inside LoadColumnLists, the initial list would be right, but a name inserted later would be placed by the old rule into a list ordered by the new one. Changing the shared function keeps both on one order without touching any signature.

I prefer a new CompareColumnNames next to CompareNoCase over rewriting CompareNoCase itself, because the plain comparison remains useful as the tie-break. The new function walks both names together. Where both are at a digit, it takes the whole digit run from each and compares the two runs by value. Everywhere else it compares one folded character from each, as today. If one name runs out first, the shorter one sorts first, which matches the existing rule for a shared prefix.

Converting the runs to int would be the obvious way to compare them, but a column name can hold an account number or a timestamp longer than any integer type. So I skip the leading zeros and compare the lengths of what is left: the longer run is the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. Nothing is converted, so nothing can overflow, and a run made only of zeros simply becomes empty and counts as zero.

Leading zeros leave one case open: "Col 010" and "Col 10" have equal values but are different names. If I called them equal, their order would depend on arrival. Falling back to CompareNoCase settles it: '0' sorts before '1', so "Col 010" comes first, exactly as it does now. Names that differ only in case still compare as equal there, so SortedInsertIndex goes on placing the newcomer after them.

The order has to be consistent, because the insertion scan relies on the list already being sorted. A digit meeting a non-digit is compared as a character, and every non-digit lies either below '0' or above '9', so the outcome does not depend on which digit starts the run. Both positions move past complete runs together, so the walk never resumes in the middle of a number on one side only. For the digit test I use the range '0' to '9' directly, which avoids both the locale and the signed char problem that FoldCase guards against with its cast.

Some other orders change too, and I accept that. Each run counts as a separate whole number, so "Rate 1.5" comes before "Rate 1.25", since 5 is less than 25; today it is the other way round. A minus sign is just a character. Decimal or signed values inside a column name would need a guess at what the name means, and version-like or numbered names are the more likely use.

FindStringPrefix must stay as it is. It decides whether a name counts as listed, and it goes through StartsWithNoCase, which has nothing to do with ordering. The checks in LoadColumnLists that keep a definition out of aHidden therefore give the same answers, and only the position passed to InsertAt can differ. The comment at the head of the file ties SortedInsertIndex to the list box rules, so it has to mention this one departure, and the comment on the hidden list should say what sorted place means.

Tests should pin down index 1 for "Address 2" in the example above, "Col 010" before "Col 10", and two runs of about thirty digits that differ only in the last digit. They should also check that "amount" still goes after an existing "Amount", and that names without digits keep their places. One case through LoadColumnLists, with definitions given as 1, 10, 2 and an empty header, would confirm that aHidden comes out as 1, 2, 10. Existing expectations for numbered names, if there are any, still have to be checked against the new order.

@@ -2,7 +2,8 @@
  * Builds the dialog's visible and hidden name lists from the definitions and the header, and turns
  * an edited visible list back into definition indices and widths. Name lookups follow the list box
  * rules through FindStringPrefix and SortedInsertIndex. Both fold case one byte at a time with
- * tolower.
+ * tolower. SortedInsertIndex departs from the list box in one point: digits in a name are ordered
+ * by the number they form, so "Address 2" comes before "Address 10".
  */
 #include "listctrl/core/ColumnReposition.h"
 
@@ -16,6 +17,11 @@
     // The cast keeps bytes above 127 from reaching tolower as negative values, which the standard
     // leaves undefined.
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool StartsWithNoCase(const CString &strItem, const CString &strPrefix)
@@ -39,6 +45,54 @@
     }
     // On a shared prefix the shorter name sorts first, so "Amount" comes before "amount due".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The position just past the digits that start at i.
+size_t DigitRunEnd(const CString &str, size_t i)
+{
+    while (i < str.size() && IsDigit(str[i]))
+        ++i;
+    return i;
+}
+
+// Compares the digits [i, nEndA) of a with the digits [j, nEndB) of b by value.
+int CompareDigitRuns(const CString &a, size_t i, size_t nEndA, const CString &b, size_t j, size_t nEndB)
+{
+    // Without leading zeros the longer run is the larger number. Nothing is converted, so a run of
+    // any length compares without overflow.
+    while (i < nEndA && a[i] == '0')
+        ++i;
+    while (j < nEndB && b[j] == '0')
+        ++j;
+    if (nEndA - i != nEndB - j)
+        return nEndA - i < nEndB - j ? -1 : 1;
+    return a.compare(i, nEndA - i, b, j, nEndB - j);
+}
+
+// The order of a sorted box: as CompareNoCase, but with whole numbers compared by value.
+int CompareColumnNames(const CString &a, const CString &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t nEndA = DigitRunEnd(a, i);
+            const size_t nEndB = DigitRunEnd(b, j);
+            const int d = CompareDigitRuns(a, i, nEndA, b, j, nEndB);
+            if (d != 0)
+                return d;
+            i = nEndA;
+            j = nEndB;
+        } else {
+            const int d = FoldCase(a[i++]) - FoldCase(b[j++]);
+            if (d != 0)
+                return d;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros or case can still differ. The plain order puts "Col 010" before "Col 10".
+    return CompareNoCase(a, b);
 }
 
 // The header item shown at display position p, as the platform looks it up.
@@ -66,7 +120,7 @@
 int SortedInsertIndex(const CStringArray &aItems, const CString &strText)
 {
     for (int i = 0; i < aItems.GetSize(); ++i) {
-        if (CompareNoCase(aItems.GetAt(i), strText) > 0)
+        if (CompareColumnNames(aItems.GetAt(i), strText) > 0)
             return i;
     }
     return aItems.GetSize();
@@ -92,8 +146,8 @@
     }
 
     // A definition counts as visible when a visible name starts with its name. Anything else is
-    // inserted into the hidden list in sorted place, and names already in that list by prefix are
-    // skipped.
+    // inserted into the hidden list in sorted place, numbers by value, and names already in that
+    // list by prefix are skipped.
     for (const tsTarnColInfoWiz &info : aColInfo) {
         const CString strName(info.szName);
         if (FindStringPrefix(lists.aHidden, strName) == -1 && FindStringPrefix(lists.aVisible, strName) == -1)
